`runner timelimit` runs each measured solution once on each test, so the limit it proposes rests on single timings. A run that happens to be quick or slow on a busy machine shifts the safe range, and a second call may propose another limit. Please add a `--repeat N` option, a whole number from 1 to 100, that runs each solution N times on each test and judges by the most cautious result: the slowest run of a solution that must be accepted, or one that is not accepted, and the fastest run of a solution required to time out. The default stays one run.

The worker takes one job per pair of solution and test, calls `judging::judgeRun` once and stores the record in `measured.runs`. That one record is all that is ever known about the pair. CPU time is steadier than real time, but it still varies with caches, frequency changes and whatever else the other jobs are doing. A command whose whole purpose is to propose a limit should not depend on whether one timing came out lucky.

The need shows with numbers. Suppose an accepted solution takes 0.48 s, 0.53 s and 0.50 s in three attempts on its hardest test. Today only the first attempt happens, so 0.48 is stored. With the declared multiplier of 2 that asks for a limit of at least 0.96 s, which is 1.0 in tenths of a second, while the 0.53 s run asks for 1.06 s, which is 1.1. With `--repeat 3` the stored record is the 0.53 s one, so the larger bound is the one that counts.

For a solution required to run out of time, the cautious choice is the opposite one. If its attempts take 3.2 s, 2.9 s and 3.1 s, the present code stores 3.2, and dividing by the stop multiplier of 1.5 allows a limit up to about 2.13 s. The 2.9 s attempt allows only about 1.93 s. Keeping the slowest attempt here would widen the safe range on the strength of noise, so I keep the fastest. The slowest test of the solution is still the one that matters, but each test is now represented by its weakest attempt.

Time alone is not enough for the accepted solutions. An attempt that ends with a wrong answer or a crash may well be quicker than the accepted ones, and a rule of "keep the slowest" would then hide it. `narrowsMore` therefore looks at the verdict first: an attempt that is not accepted replaces an accepted one whatever its time, and an accepted one never replaces it. With attempts of AC at 0.50 s and WA at 0.20 s, the WA record is kept in either order. Only when both attempts agree on being accepted or not does the slower one win.

I considered two other ways. Averaging or taking the median gives a smoother figure, but the rule is about the slowest accepted run, and a judge will hit the bad attempt sooner or later. Storing all attempts in `Measured` would force each later reader of `runs` to learn about attempts. Reducing them to one ordinary `RunRecord` inside `measureRun` keeps `runs` at one record per test, so the code that reads it needs no change, and the number of jobs stays the same.

Concurrency stays simple for the same reason. One worker makes all attempts of a pair in sequence and writes the result to that pair's own slot, so no lock is needed. The cost is that the attempts lie close together in time, so a long spell of load can affect all of them. Spreading them over the whole session would require merging records between threads, which seems too much for this option. The repeat loop also checks `isolation::interruptRequested()` before each further attempt, as the worker does before each job, so an interrupt does not have to wait for up to 99 more attempts.

The option uses `command_line::wholeNumberIn(1, 100)`, so `--repeat 0` is refused like any other number out of range. The upper bound is only there to stop a slip of the keyboard from starting an endless session. With the default of 1 the loop body never runs, and `measureRun` returns exactly what `judgeRun` gave. The messages are left as they are, since the runner's report texts belong in `messages.h`, so the output does not state the number of attempts. The comment at the top of the file does need a sentence on which attempt counts.

A test should pin down the selection in both directions: the slowest attempt for an accepted solution and the fastest for one that must time out. It should also cover a quick attempt that is not accepted, placed before and after an accepted one. Beyond that, 0 and 101 should be refused as misuse, and a call without the option should still make one run per solution and test.

@@ -7,6 +7,9 @@
 // accepted run, and when each solution required to run out of time still runs on past the other
 // multiplier (the stop limit) times it on its slowest test. It proposes the smallest safe limit in
 // tenths of a second and says whether problem.yaml's limit lies in the safe range.
+// With --repeat N each solution is run N times on each test, and the run that narrows the safe
+// range most counts: the slowest of a solution that must be accepted (before it, one that is not
+// accepted), the fastest of a solution required to run out of time.
 // The build is brought up to date first (runner/build_first.h).
 // Outputs: the measurements and the proposal on standard output; errors as one line on standard
 // error. Exit codes: 0 problem.yaml's limit is safe; 1 it is not, or no limit is; 2 could not run
@@ -61,8 +64,31 @@
     return {measured.runs.empty() ? 0 : measured.runs[slowest].timeSeconds, slowest};
 }
 
+// Whether `run` narrows the safe range more than `kept`, another run of the same solution on the
+// same test. Of a solution that must be accepted, a run that is not goes before one that is, then
+// the slower goes first; of a solution required to run out of time, the faster.
+bool narrowsMore(bool mustBeAccepted, const judging::RunRecord& run,
+                 const judging::RunRecord& kept) {
+    if (!mustBeAccepted) return run.timeSeconds < kept.timeSeconds;
+    const bool runAccepted = run.verdict == package::Verdict::Accepted;
+    const bool keptAccepted = kept.verdict == package::Verdict::Accepted;
+    if (runAccepted != keptAccepted) return keptAccepted;
+    return run.timeSeconds > kept.timeSeconds;
+}
+
+// Runs a solution `repeats` times on one test and returns the run that narrows the range most.
+judging::RunRecord measureRun(const Measured& measured, const package::TestCase& test,
+                              const judging::JudgeSettings& settings, int repeats) {
+    judging::RunRecord kept = judging::judgeRun(measured.program, test, settings);
+    for (int i = 1; i < repeats && !isolation::interruptRequested(); ++i) {
+        judging::RunRecord run = judging::judgeRun(measured.program, test, settings);
+        if (narrowsMore(measured.mustBeAccepted, run, kept)) kept = std::move(run);
+    }
+    return kept;
+}
+
 int measureAndPropose(const package::PackageLayout& layout, const isolation::Sandbox& sandbox,
-                      double ceiling, int jobs) {
+                      double ceiling, int repeats, int jobs) {
     const package::ProblemLimits limits = package::loadProblemLimits(layout.problem);
     const std::vector<package::SolutionDeclaration> declarations =
         package::loadSubmissions(layout.submissions);
@@ -113,7 +139,7 @@
         for (std::size_t job; (job = next++) < total && !isolation::interruptRequested();) {
             Measured& measured = solutions[job / tests.size()];
             measured.runs[job % tests.size()] =
-                judging::judgeRun(measured.program, tests[job % tests.size()], settings);
+                measureRun(measured, tests[job % tests.size()], settings, repeats);
         }
     };
     std::vector<std::thread> pool;
@@ -191,6 +217,7 @@
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     package::LayoutOptions paths;
     double ceiling = 0;
+    int repeats = 1;
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     bool noIsolation = false;
     command_line::addPackagePaths(app, {paths.packageRoot, paths.buildDirectory, paths.problem,
@@ -203,6 +230,11 @@
                    "declared time limit)")
         ->check(command_line::secondsIn(0.1, 600))
         ->type_name("SECONDS");
+    app.add_option("--repeat", repeats,
+                   "times each solution is run on each test, 1 to 100; the run that narrows the "
+                   "safe range most counts (default: 1)")
+        ->check(command_line::wholeNumberIn(1, 100))
+        ->type_name("N");
     app.add_option("--jobs,-j", jobs, "runs at a time, 1 to 1024 (default: all cores)")
         ->check(command_line::wholeNumberIn(1, 1024))
         ->type_name("N");
@@ -230,7 +262,7 @@
         return CannotRun;
     }
     try {
-        return measureAndPropose(layout, *sandbox, ceiling, jobs);
+        return measureAndPropose(layout, *sandbox, ceiling, repeats, jobs);
     } catch (const std::exception& error) {
         std::cerr << messages::timelimitError(error.what()) << "\n";
         return isolation::interruptRequested() ? InterruptedBase + isolation::interruptSignal()
